When someone mistypes an option's long name, as in `tvk --hlep` or `tvk --VERSION`, the program says only that the flag is not defined, and the reader has to find the right spelling in the usage text that follows. The error should also name the option that was probably meant, for example `flag provided but not defined: -hlep (did you mean --help?)`. A name that resembles no long option name keeps today's message. The mistyped option must still be refused with exit status 2, the message must stay one line, and the option list in the usage must not change.

An unknown option ends parsing at a single statement. `FindOption(name)` gives an empty optional, and the parser returns `Misuse` with the text `flag provided but not defined: -` followed by the escaped name. `Misuse` wraps that text in a `CommandLineStop` with status 2. The message repeats what the user typed and offers nothing about what the user could have typed.

The usage text is written after the message, so the right spelling does reach the terminal. It arrives some lines later, though, in an option list at the end. The program already holds the long names in `kOptions`, and it has the mistyped name in hand at the moment it refuses it. Comparing the two there costs very little and spares the reader the search.

I want this to be advice only. Accepting `--hlep` as `--help` would be a guess that the program acts on, and a later option with a similar name would change what an old command line means. The status therefore stays 2, the usage still follows, and the only difference is a suffix on the message when a long name is close.

The obvious cheap test is a common prefix, but it does not fit the mistakes people make. `hlep` shares only its first letter with `help`, whereas `hello` shares three and is probably something else. Counting typing slips describes the situation better: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. I count a swap as one slip because it is one of the commonest errors, and plain edit distance would charge two for it.

The limit has to grow with the name. Two slips in a name of four letters leave only half of it, so a suggestion there would often be wrong, while two slips in `version` still leave a recognisable word. One slip for every three letters of the long name, rounded down, gives one for `help` and two for `version`. I make the three a named constant next to the option indexes, because it is a judgement that somebody may want to revisit when options are added.

Take `--hlep`. The name is `hlep`, and today the message is `flag provided but not defined: -hlep`. With the new check, `hlep` has the same length as `help` and differs from it by one swap of `l` and `e`. That is one slip against a limit of one, so the message becomes `flag provided but not defined: -hlep (did you mean --help?)`.

Take `--VERSION` as the second example. Today it gives `flag provided but not defined: -VERSION`. Compared byte by byte, all seven letters differ from `version`, which is far over the limit, although the intent could hardly be clearer. I therefore lower the typed name before comparing, which brings the count to zero and yields the suffix `(did you mean --version?)`. The message still echoes the name as typed, and the parser remains as strict about case as it is now.

The lowering touches only `A` to `Z`. The option names are ASCII, and the `<cctype>` functions depend on the locale and need care with negative `char` values. Other bytes go through unchanged and simply count as wrong letters. The echoed name still passes through `tasks::EscapeControls`, and the suffix is built only from the program's own table, so nothing the user types can break the message into two lines.

A command-line argument can be very long, and a table of slip counts for it would be a waste. Every letter by which two names differ in length costs at least one slip, so a length difference above the limit already rules an option out. Checking this first means the table is built only for names within one letter of `help` or two letters of `version`. With such small sizes, a full table of vectors is clearer than rotating rows, and the swap rule needs to look back two rows anyway.

Only long names take part in the comparison. Against a one-letter name, any other single letter is one slip away, so a suggestion for `-x` would be arbitrary. `-x` is three letters shorter than `help` and six shorter than `version`, so it keeps today's message exactly. The same goes for a longer unrelated word such as `--color`: its length rules out nothing against `version`, but too many of its letters differ, and against `help` it counts four slips where one is allowed.

A value does not interfere. By the time the lookup runs, the name has been cut at the equals sign, so `--hepl=true` is judged as `hepl` and gets the suggestion `--help`. The value is not examined for an unknown option today either, because the return comes before the truth word is parsed, and that order stays.

The spelling in the suggestion ought to match the one in the usage. The option listing currently writes `, --` and then `longName` itself. I let a small helper produce the two dashes and the long name, and use it both there and in the message. The listing then appends a comma, a blank and that spelling, which is the same sequence of characters as before. That matters because the program's tests compare the usage text, and one of them reads it for the man page check.

The message text goes into one helper beside `Misuse`, so the call site in the parser shrinks to a plain return. The comment about the message staying one line moves with the text it describes. No declared signature changes: `CommandLineStop` still carries a status and a one-line message, and `main.cc` keeps calling `RunCommandLine` as it does. An existing check that expects the bare message for a near miss would have to take the suffix, so the expected messages for unknown options deserve a look.

Tests should pin the full message for a swap (`--hlep`), a missing letter (`--verion`), upper case (`--VERSION`) and a misspelling with a value (`--hepl=true`), each with status 2. On the other side, `-x` and `--helpme` should keep the bare message; `helpme` is two letters longer than `help`, one beyond its limit. A name at the limit is worth having too: `vrsoin` lacks the `e` and swaps `i` and `o`, which makes two slips, so it should still suggest `--version`.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/tvk/startup.h"
 #include "tasks/file_ops.h"
@@ -33,11 +35,77 @@
 constexpr size_t kVersionOption = 0;
 constexpr size_t kHelpOption = 1;
 
+// An unknown name is taken for a mistyped long name when it has at most one typing slip for
+// every so many letters of that name: one in "help", two in "version".
+constexpr size_t kLettersPerSlip = 3;
+
 std::optional<size_t> FindOption(std::string_view name) {
   for (size_t i = 0; i < kOptions.size(); ++i) {
     if (kOptions[i].name == name || kOptions[i].longName == name) return i;
   }
   return std::nullopt;
+}
+
+// The long name with its dashes, as the usage and the error messages show it.
+std::string LongSpelling(const BoolOption& option) {
+  std::string spelling = "--";
+  spelling += option.longName;
+  return spelling;
+}
+
+// Option names are ASCII, so other bytes stay as they are, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest typing slips between two names: a letter left out, a letter too many, a wrong
+// letter, or two neighbouring letters swapped.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      size_t best = std::min(
+          {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option whose long name an unknown name was probably meant to be, in any case of the
+// letters; null when no long name is near.
+const BoolOption* GuessOption(std::string_view name) {
+  const std::string typed = LowerAscii(name);
+  const BoolOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const BoolOption& option : kOptions) {
+    const size_t allowed = option.longName.size() / kLettersPerSlip;
+    // Each letter more or less is a slip, so the length alone rules out any very long name.
+    const size_t longer = std::max(typed.size(), option.longName.size());
+    const size_t shorter = std::min(typed.size(), option.longName.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(typed, option.longName);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 std::optional<bool> ParseTruthWord(std::string_view word) {
@@ -51,6 +119,16 @@
 
 CommandLineStop Misuse(std::string message) {
   return CommandLineStop{2, std::move(message)};
+}
+
+// Names the unknown option and, when a long name is near, the option that was probably meant.
+// The message stays one line, whatever the argument holds.
+CommandLineStop UnknownOption(std::string_view name) {
+  std::string message = "flag provided but not defined: -" + tasks::EscapeControls(name);
+  if (const BoolOption* guess = GuessOption(name)) {
+    message += " (did you mean " + LongSpelling(*guess) + "?)";
+  }
+  return Misuse(std::move(message));
 }
 
 // One line per option in the order of the names: two blanks, the short and the long name, a
@@ -62,8 +140,7 @@
   for (const BoolOption& option : sorted) {
     listing += "  -";
     listing += option.name;
-    listing += ", --";
-    listing += option.longName;
+    listing += ", " + LongSpelling(option);
     listing += '\t';
     listing += option.help;
     listing += '\n';
@@ -104,8 +181,7 @@
       name = name.substr(0, equals);
     }
     const std::optional<size_t> option = FindOption(name);
-    // The message stays one line, whatever the argument holds.
-    if (!option) return Misuse("flag provided but not defined: -" + tasks::EscapeControls(name));
+    if (!option) return UnknownOption(name);
     bool on = true;
     if (value) {
       const std::optional<bool> truth = ParseTruthWord(*value);
